The terrain file tests apply every damage function twice, once to a record with an empty byte buffer and once more after writing. A misplaced byte offset is therefore skipped silently. The map header limits are tested only on the refused side, so a reader that turned away a 256-column map would still pass. Please have each damage applied exactly once, make an offset outside the file fail, and cover the largest and smallest allowed header values, the missing refusals for rows, columns and atlas counts, and sector sizes that belong to other flags. All existing checks must stay.

The header table and the sector table both use spoilers that take a record and a byte vector. The loop calls each spoiler with an empty vector before the file is written, and then calls the same spoiler again with the written bytes. A spoiler that edits bytes has nothing to do in the first call, and one that edits the record has no effect in the second. Every row therefore has to be written for a call in which it is meaningless.

That double call leaks into the helpers and rows. PutU32 ignores any offset that does not fit, because it must survive the empty vector. The rows that resize test b.empty() first for the same reason. The opacity row even carries a comment explaining that its second call only repeats the change on a record that has already been written. None of this is about terrain files; it only serves the loop.

The silent skip in PutU32 is the part that matters most. The default map file is 102 bytes long: 38 of header and 16 cell kinds of 4 bytes each. If a row wrote to offset 120, the present PutU32 would leave the bytes alone, and the row would fail with an empty fatal text, as if the reader had missed a fault. With an assertion that at + 4 is at most bytes.size(), the same row reports that 124 exceeds 102, which is the real mistake.

The second weakness is coverage of the limits. The present table refuses 257 columns, 129 cells per side and 1025 atlases, but nothing in it says that 256, 128 and 1024 are accepted. If the comparison in the reader became one too strict, every row would still see the error it expects. The header comment of ReadTerrainMap states these limits as "more than", so the last allowed values are part of its contract.

The table is also uneven. It has zero columns but not zero rows, negative rows but not negative columns, and too many columns but not too many rows. A negative atlas count is documented as refused and has no row either. The two sector counts are separate fields, so a check that is right for one says nothing about the other.

I separate the two kinds of damage instead of keeping one signature for both. A small template, SChange, holds a name and a function for one target type, which is either the map record or the byte vector. The byte rows start from a copy of a good file, while the record rows start from a default STerrainMap and are written afterwards. I considered one row type with two optional functions, but then each loop would have to test which one is set, and a row that set neither would be possible.

Splitting this way gives two header tests. The byte test asserts first that the undamaged file is accepted, so an error in a row can only come from that row. For the short row, the present code calls resize(0) on the empty vector and then cuts the 102 bytes to 37. The new row cuts a copy of the 102 bytes to 37 in a single call, and the expected text is still "Wrong file format: maps\zone.mpr".

I use the byte test to cover counts that disagree with the length by a single element. Fifteen cell kinds leave four bytes over, and one claimed animated pair asks for four bytes that are not there. The water kind count needs some care, because it is a 16-bit field at offset 32 and PutU32 writes four bytes. The upper half of the value 1 lands on the low half of the animated count, which is 0 already, so only the water count changes. That deserves a comment.

One value row is worth explaining as well. When atlasSize is -256 and cellSize is -64, their quotient is 4, which is a perfectly good number of cells per side. A reader that checked only the quotient would let it through, so this row shows that the cell size is checked by itself. A negative atlas size with the normal cell size gives -4 and is refused for its own reason.

For the accepted side I want more than the absence of an error. After checking that the fatal text is empty, the test reads the header again and compares both sector counts, the atlas count, the atlas size and the cell size with the record. A map with 256 rows, for example, must return sectorsY as 256 rather than a clamped value. The lower ends belong there too: one cell per side, a cell size of 1 and no atlases at all, since only a negative atlas count is documented as refused. I leave cellKindCount and heightScale out, as no comparison here needs them.

The sector tests repeat the same set-up in two places: a map with one water kind, a test zone, an archive with one sector entry and a GetSector call. I move that into SectorFaultOf. It returns a string, so it cannot use ASSERT_EQ, which returns from a void function. When the load fails it returns a text of its own instead, and because that text matches neither the empty string nor the expected fatal text, the old load assertion is not weakened.

The size table has only two rows where the length is valid for other flags. There are three valid sizes, 9229, 9741 and 18965, so I complete the combinations. Flags 1 with 9224 bytes cut off gives 9741, for example, which is right for flag 2 alone and must be refused here. I also put one byte more and one byte less against each flag value. Since several rows now share a size, the failure message has to name the flags as well as the size.

For tile words I want accepted neighbours next to the refused ones. Cell 15 is the last atlas cell and loads, also as 0xC00F, which is the same cell with rotation 3. Cell 32 is refused, and so is 0xC020, so the rotation bits neither cause nor hide an error. I do not assert anything about cells 16 to 31, because whether a strip cell can be used by the ground probably depends on more than the kind table, and that would have to be checked first. A water tile with second cell 3 loads and serves as the counterpart to the 0x3FFF row.

The check for a missing sector entry is about access rather than damage, so it becomes a test of its own with its lines unchanged. I add the widest map there: with 256 columns the last sector is column 255, and asking for it must name zone255000.SEC. It uses a fresh zone, so that nothing left by the earlier fatal error can influence it. SectorFileName gets a matching case for column and row 255. The closing sentence of the file's opening comment then has to mention that the limits are tested on both sides.

@@ -4,7 +4,8 @@
  * tests pack the bytes into an archive, load it into a test zone and then ask for a sector.
  * Damaged contents end in a fatal error whose text is compared, whereas a missing map entry or a
  * refused path makes the load return 0. Sector files are read only on demand, so a zone with a bad
- * sector still loads and the error appears at the first access.
+ * sector still loads and the error appears at the first access. The header limits are tested on both
+ * sides, with the last value that is allowed and the first one that is refused.
  */
 #include "environment/TerrainFiles.h"
 
@@ -32,12 +33,34 @@
     return writer.Build();
 }
 
-// Spoilers run twice: on the record (empty bytes), then on the written bytes.
+// One row of a table: a change to a record before it is written, or to the bytes of a written file.
+// It is applied once.
+template <typename TTarget> struct SChange {
+    const char* what;
+    std::function<void(TTarget&)> apply;
+};
+using SByteChange = SChange<std::vector<std::byte>>;
+
+// An offset outside the file fails the test instead of leaving the bytes as they were.
 void PutU32(std::vector<std::byte>& bytes, size_t at, uint32_t v) {
-    // The size check turns the call on the empty vector into a no-op, which lets one spoiler serve
-    // both rounds.
-    if (bytes.size() >= at + 4)
-        std::memcpy(bytes.data() + at, &v, 4);
+    ASSERT_LE(at + 4, bytes.size());
+    std::memcpy(bytes.data() + at, &v, 4);
+}
+
+// The fatal text of reading the bytes as a map file, or "" when they are accepted.
+std::string MapFaultOf(const std::vector<std::byte>& bytes) {
+    return FatalTextOf([&] { ReadTerrainMap(bytes, "maps\\zone.mpr"); });
+}
+
+// The same for the only sector of a 1 x 1 map with one water kind. A map that does not load gives a
+// text of its own, which no row expects.
+std::string SectorFaultOf(const std::vector<std::byte>& bytes) {
+    STerrainMap map;
+    map.waterKinds.push_back({});
+    STerrainTestZone zone;
+    if (zone.Load(Archive(WriteTerrainMap(map), {{"zone000000.SEC", bytes}})) != 1)
+        return "the map does not load";
+    return FatalTextOf([&] { zone.terrain.GetSector(0, 0, CTerrainSector::kBuilt, true); });
 }
 
 // The animated count fills the last four bytes of the 38-byte header, offsets 34 to 37, so a
@@ -101,48 +124,86 @@
     EXPECT_EQ(read.animatedFrames, (std::vector<int32_t>{0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-// Each row damages one thing only, so a failure points at a single check in the reader. A spoiler
-// changes either the record before it is written or the bytes afterwards, and must tolerate being
-// called in both rounds.
+// Each row damages one thing in the bytes of a good file, so a failure points at a single check in
+// the reader.
 TEST(TerrainMapFile, BrokenHeadersAreAWrongFormatNamingTheArchive) {
-    struct SRow {
-        const char* what;
-        std::function<void(STerrainMap&, std::vector<std::byte>&)> spoil;
-    };
-    const SRow rows[] = {
-        {"short", [](STerrainMap&, std::vector<std::byte>& b) { b.resize(b.empty() ? 0 : 37); }},
-        {"magic", [](STerrainMap&, std::vector<std::byte>& b) { PutU32(b, 0, 0xCE4AF673); }},
-        {"one byte more", [](STerrainMap&, std::vector<std::byte>& b) { b.resize(b.empty() ? 0 : b.size() + 1); }},
-        {"count beyond the bytes", [](STerrainMap&, std::vector<std::byte>& b) { PutU32(b, 34, 0xFFFFFFFF); }},
-        {"negative cell count", [](STerrainMap&, std::vector<std::byte>& b) { PutU32(b, 24, 0xFFFFFFF0); }},
-        {"cell size 0", [](STerrainMap& m, std::vector<std::byte>&) { m.cellSize = 0; }},
-        {"cell size negative", [](STerrainMap& m, std::vector<std::byte>&) { m.cellSize = -64; }},
-        {"no cells per side", [](STerrainMap& m, std::vector<std::byte>&) { m.atlasSize = 32; }},
-        {"no columns", [](STerrainMap& m, std::vector<std::byte>&) { m.sectorsX = 0; }},
-        {"negative rows", [](STerrainMap& m, std::vector<std::byte>&) { m.sectorsY = -2; }},
-        {"too many columns", [](STerrainMap& m, std::vector<std::byte>&) { m.sectorsX = 257; }},
-        {"too many cells", [](STerrainMap& m, std::vector<std::byte>&) { m.atlasSize = 64 * 129; }},
-        {"too many atlases", [](STerrainMap& m, std::vector<std::byte>&) { m.atlasCount = 1025; }},
+    const std::vector<std::byte> good = WriteTerrainMap(STerrainMap{});
+    ASSERT_EQ(MapFaultOf(good), "");
+    const SByteChange rows[] = {
+        {"empty", [](std::vector<std::byte>& b) { b.clear(); }},
+        {"short", [](std::vector<std::byte>& b) { b.resize(37); }},
+        {"magic", [](std::vector<std::byte>& b) { PutU32(b, 0, 0xCE4AF673); }},
+        {"one byte less", [](std::vector<std::byte>& b) { b.pop_back(); }},
+        {"one byte more", [](std::vector<std::byte>& b) { b.push_back(std::byte{0}); }},
+        {"one cell kind left over", [](std::vector<std::byte>& b) { PutU32(b, 24, 15); }},
+        {"negative cell count", [](std::vector<std::byte>& b) { PutU32(b, 24, 0xFFFFFFF0); }},
+        // The water count has two bytes; the other two belong to the animated count and stay 0.
+        {"water kind not there", [](std::vector<std::byte>& b) { PutU32(b, 32, 1); }},
+        {"animated cell not there", [](std::vector<std::byte>& b) { PutU32(b, 34, 1); }},
+        {"count beyond the bytes", [](std::vector<std::byte>& b) { PutU32(b, 34, 0xFFFFFFFF); }},
+    };
+    for (const SByteChange& row : rows) {
+        std::vector<std::byte> bytes = good;
+        row.apply(bytes);
+        // The message repeats the path exactly as it was passed in, unlike sector errors, which
+        // give the entry name.
+        EXPECT_EQ(MapFaultOf(bytes), "Wrong file format: maps\\zone.mpr") << row.what;
+    }
+}
+
+// These files have the right magic and length; only their values are refused.
+TEST(TerrainMapFile, HeaderValuesBeyondTheLimitsAreAWrongFormat) {
+    const SChange<STerrainMap> rows[] = {
+        {"cell size 0", [](STerrainMap& m) { m.cellSize = 0; }},
+        {"cell size negative", [](STerrainMap& m) { m.cellSize = -64; }},
+        {"atlas size negative", [](STerrainMap& m) { m.atlasSize = -256; }},
+        // -256 / -64 gives four cells per side, so the cell size needs a check of its own.
+        {"both sizes negative", [](STerrainMap& m) { m.atlasSize = -256, m.cellSize = -64; }},
+        {"no cells per side", [](STerrainMap& m) { m.atlasSize = 32; }},
+        {"too many cells", [](STerrainMap& m) { m.atlasSize = 64 * 129; }},
+        {"no columns", [](STerrainMap& m) { m.sectorsX = 0; }},
+        {"negative columns", [](STerrainMap& m) { m.sectorsX = -2; }},
+        {"too many columns", [](STerrainMap& m) { m.sectorsX = 257; }},
+        {"no rows", [](STerrainMap& m) { m.sectorsY = 0; }},
+        {"negative rows", [](STerrainMap& m) { m.sectorsY = -2; }},
+        {"too many rows", [](STerrainMap& m) { m.sectorsY = 257; }},
+        {"negative atlas count", [](STerrainMap& m) { m.atlasCount = -1; }},
+        {"too many atlases", [](STerrainMap& m) { m.atlasCount = 1025; }},
         {"water opacity not a number",
-         [](STerrainMap& m, std::vector<std::byte>&) {
-             // The kind has to be added before its opacity can be set. The second call only
-             // repeats this on a record that has already been written.
+         [](STerrainMap& m) {
              m.waterKinds = {STerrainWaterKind{}};
              m.waterKinds[0].opacity = std::numeric_limits<float>::quiet_NaN();
          }},
     };
-    for (const SRow& row : rows) {
+    for (const SChange<STerrainMap>& row : rows) {
         STerrainMap map;
-        std::vector<std::byte> none;
-        row.spoil(map, none);
-        std::vector<std::byte> bytes = WriteTerrainMap(map);
-        // Changes to the record no longer matter in this round; only spoilers that edit the bytes
-        // have an effect now.
-        row.spoil(map, bytes);
-        // The message repeats the path exactly as it was passed in, unlike sector errors, which
-        // give the entry name.
-        EXPECT_EQ(FatalTextOf([&] { ReadTerrainMap(bytes, "maps\\zone.mpr"); }), "Wrong file format: maps\\zone.mpr")
-            << row.what;
+        row.apply(map);
+        EXPECT_EQ(MapFaultOf(WriteTerrainMap(map)), "Wrong file format: maps\\zone.mpr") << row.what;
+    }
+}
+
+// The last values allowed must come back as they were written, neither refused nor clamped.
+TEST(TerrainMapFile, HeaderValuesAtTheLimitsAreAccepted) {
+    const SChange<STerrainMap> rows[] = {
+        {"cell size 1", [](STerrainMap& m) { m.atlasSize = 4, m.cellSize = 1; }},
+        {"one cell per side", [](STerrainMap& m) { m.atlasSize = 64; }},
+        {"128 cells per side", [](STerrainMap& m) { m.atlasSize = 64 * 128; }},
+        {"256 columns", [](STerrainMap& m) { m.sectorsX = 256; }},
+        {"256 rows", [](STerrainMap& m) { m.sectorsY = 256; }},
+        {"no atlases", [](STerrainMap& m) { m.atlasCount = 0; }},
+        {"1024 atlases", [](STerrainMap& m) { m.atlasCount = 1024; }},
+    };
+    for (const SChange<STerrainMap>& row : rows) {
+        STerrainMap map;
+        row.apply(map);
+        const std::vector<std::byte> bytes = WriteTerrainMap(map);
+        ASSERT_EQ(MapFaultOf(bytes), "") << row.what;
+        const STerrainMapData read = ReadTerrainMap(bytes, "maps\\zone.mpr");
+        EXPECT_EQ(read.sectorsX, map.sectorsX) << row.what;
+        EXPECT_EQ(read.sectorsY, map.sectorsY) << row.what;
+        EXPECT_EQ(read.atlasCount, map.atlasCount) << row.what;
+        EXPECT_EQ(read.atlasSize, map.atlasSize) << row.what;
+        EXPECT_EQ(read.cellSize, map.cellSize) << row.what;
     }
 }
 
@@ -156,6 +217,8 @@
     // Column comes before row, each padded to three digits. Atlas names take three digits as well,
     // strip names an L and two.
     EXPECT_EQ(SectorFileName("zone", 2, 11), "zone002011.SEC");
+    // The last sector of the largest map.
+    EXPECT_EQ(SectorFileName("zone", 255, 255), "zone255255.SEC");
     EXPECT_EQ(AtlasTextureName("zone", 7), "zone007");
     EXPECT_EQ(StripTextureName("zone", 1), "zoneL01");
 
@@ -194,16 +257,19 @@
         bool loads;
     };
     // Flag 2 alone adds 512 bytes for the second tiles. Flag 1 adds 9736 and already includes
-    // them, so flags 1 and 3 give the same size. The last two rows have a size that is valid for
+    // them, so flags 1 and 3 give the same size. The last eight rows have a size that is valid for
     // other flags, which shows that size and flags are checked together.
     const SRow rows[] = {
-        {0, 0, 9229, true},  {1, 0, 18965, true},   {2, 0, 9741, true},     {3, 0, 18965, true},
-        {0, 1, 9230, false}, {1, -1, 18964, false}, {2, -512, 9229, false}, {0, 512, 9741, false},
+        {0, 0, 9229, true},      {1, 0, 18965, true},     {2, 0, 9741, true},      {3, 0, 18965, true},
+        {0, -1, 9228, false},    {0, 1, 9230, false},     {1, -1, 18964, false},   {1, 1, 18966, false},
+        {2, -1, 9740, false},    {2, 1, 9742, false},     {3, -1, 18964, false},   {3, 1, 18966, false},
+        {0, 512, 9741, false},   {0, 9736, 18965, false}, {2, -512, 9229, false},  {2, 9224, 18965, false},
+        {1, -9736, 9229, false}, {1, -9224, 9741, false}, {3, -9736, 9229, false}, {3, -9224, 9741, false},
     };
     for (const SRow& row : rows) {
         STerrainSector sector;
         sector.flags = row.flags;
-        // Index 0 refers to the single water kind added to the map below.
+        // Index 0 refers to the single water kind of the map that SectorFaultOf writes.
         sector.waterTable.fill(0);
         sector.secondTiles.fill(3);
         std::vector<std::byte> bytes = WriteTerrainSector(sector);
@@ -214,63 +280,76 @@
         // Confirms the writer's own size first, so that a wrong layout there is not mistaken for a
         // reader error.
         ASSERT_EQ(bytes.size(), row.size);
-        STerrainMap map;
-        map.waterKinds.push_back({});
-        STerrainTestZone zone;
-        ASSERT_EQ(zone.Load(Archive(WriteTerrainMap(map), {{"zone000000.SEC", bytes}})), 1);
-        // FatalTextOf gives an empty string when no fatal error occurs, which is what the loading
-        // rows expect.
-        const std::string text = FatalTextOf([&] { zone.terrain.GetSector(0, 0, CTerrainSector::kBuilt, true); });
-        EXPECT_EQ(text, row.loads ? "" : "Wrong format resource: zone000000.SEC") << row.size;
-    }
-}
-
-// The "ok" row runs the same steps without damage and shows that the errors in the other rows come
-// from their spoilers.
+        EXPECT_EQ(SectorFaultOf(bytes), row.loads ? "" : "Wrong format resource: zone000000.SEC")
+            << "flags " << int{row.flags} << ", size " << row.size;
+    }
+}
+
+// The sector loads without damage, which shows that the errors in the rows come from their changes.
 TEST(TerrainSectorFile, FaultsNameTheSector) {
+    const std::vector<std::byte> good = WriteTerrainSector(STerrainSector{});
+    ASSERT_EQ(SectorFaultOf(good), "");
+    const SByteChange rows[] = {
+        {"short", [](std::vector<std::byte>& b) { b.resize(4); }},
+        {"magic", [](std::vector<std::byte>& b) { PutU32(b, 0, 1); }},
+        {"magic of a map file", [](std::vector<std::byte>& b) { PutU32(b, 0, kTerrainMapMagic); }},
+        {"water flag without a water layer", [](std::vector<std::byte>& b) { b[4] = std::byte{kSectorWaterFlag}; }},
+    };
+    for (const SByteChange& row : rows) {
+        std::vector<std::byte> bytes = good;
+        row.apply(bytes);
+        EXPECT_EQ(SectorFaultOf(bytes), "Wrong format resource: zone000000.SEC") << row.what;
+    }
+}
+
+TEST(TerrainSectorFile, TileWordsMustNameUsableCells) {
     struct SRow {
         const char* what;
-        std::function<void(STerrainSector&, std::vector<std::byte>&)> spoil;
-        const char* text;
-    };
+        std::function<void(STerrainSector&)> apply;
+        bool loads;
+    };
+    // Flag 1 and a valid water index make tile 5 a water tile; without them its second cell would
+    // be ignored.
+    const auto waterTile = [](STerrainSector& s, uint16_t word) {
+        s.flags = 1;
+        s.waterTable[5] = 0;
+        s.secondTiles[5] = word;
+    };
+    // The turned rows set the rotation in bits 14 and 15, which is no part of the cell.
     const SRow rows[] = {
-        {"short", [](STerrainSector&, std::vector<std::byte>& b) { b.resize(b.empty() ? 0 : 4); },
-         "Wrong format resource: zone000000.SEC"},
-        {"magic", [](STerrainSector&, std::vector<std::byte>& b) { PutU32(b, 0, 1); },
-         "Wrong format resource: zone000000.SEC"},
+        {"last atlas cell", [](STerrainSector& s) { s.tiles[17] = 15; }, true},
+        {"last atlas cell, turned", [](STerrainSector& s) { s.tiles[17] = 0xC00F; }, true},
         // 16 atlas cells + 16 strip entries: cell 32 has no surface kind.
-        {"cell beyond the kinds", [](STerrainSector& s, std::vector<std::byte>&) { s.tiles[17] = 32; },
-         "Wrong format resource: zone000000.SEC"},
+        {"cell beyond the kinds", [](STerrainSector& s) { s.tiles[17] = 32; }, false},
+        {"cell beyond the kinds, turned", [](STerrainSector& s) { s.tiles[17] = 0xC020; }, false},
+        {"cell beyond the kinds in the last tile", [](STerrainSector& s) { s.tiles[255] = 32; }, false},
+        {"water tile with an atlas cell", [&](STerrainSector& s) { waterTile(s, 3); }, true},
         // A water tile whose second cell would use a slot past the strips.
-        {"water slot beyond",
-         [](STerrainSector& s, std::vector<std::byte>&) {
-             // Flag 1 and a valid water index make tile 5 a water tile; without them its second
-             // cell would be ignored.
-             s.flags = 1;
-             s.waterTable[5] = 0;
-             s.secondTiles[5] = 0x3FFF;
-         },
-         "Wrong format resource: zone000000.SEC"},
-        {"ok", [](STerrainSector&, std::vector<std::byte>&) {}, ""},
+        {"water slot beyond", [&](STerrainSector& s) { waterTile(s, 0x3FFF); }, false},
     };
     for (const SRow& row : rows) {
         STerrainSector sector;
-        std::vector<std::byte> none;
-        row.spoil(sector, none);
-        std::vector<std::byte> bytes = WriteTerrainSector(sector);
-        row.spoil(sector, bytes);
-        STerrainMap map;
-        map.waterKinds.push_back({});
-        STerrainTestZone zone;
-        ASSERT_EQ(zone.Load(Archive(WriteTerrainMap(map), {{"zone000000.SEC", bytes}})), 1);
-        EXPECT_EQ(FatalTextOf([&] { zone.terrain.GetSector(0, 0, CTerrainSector::kBuilt, true); }), row.text)
+        row.apply(sector);
+        EXPECT_EQ(SectorFaultOf(WriteTerrainSector(sector)),
+                  row.loads ? "" : "Wrong format resource: zone000000.SEC")
             << row.what;
     }
+}
+
+TEST(TerrainSectorFile, AMissingSectorIsReportedAtTheFirstAccess) {
     STerrainTestZone zone;
     // An archive with no sector entries still loads. The height query is the first thing to need
     // the sector, so the error comes from there.
     ASSERT_EQ(zone.Load(Archive(WriteTerrainMap(STerrainMap{}), {})), 1);
     EXPECT_EQ(FatalTextOf([&] { zone.terrain.GetHeight(3.0f, 3.0f); }), "Unable to locate resource: zone000000.SEC");
+
+    // The last column of the widest map allowed is looked up under its own name.
+    STerrainMap wide;
+    wide.sectorsX = 256;
+    STerrainTestZone wideZone;
+    ASSERT_EQ(wideZone.Load(Archive(WriteTerrainMap(wide), {})), 1);
+    EXPECT_EQ(FatalTextOf([&] { wideZone.terrain.GetSector(255, 0, CTerrainSector::kBuilt, true); }),
+              "Unable to locate resource: zone255000.SEC");
 }
 
 TEST(TerrainSectorFile, UnknownWaterIndexIsNoWaterAndASecondBlockWithoutWaterIsIgnored) {
